When a spread-out tween's AxisConstraint leaves just x or just y free, the random offset is still drawn in two dimensions and its share on the locked axis is lost. The element then often moves much less than the drawn distance, sometimes hardly at all, so a single-axis spread looks weaker than its Radius suggests. A spread held to x or to y should cover the whole drawn distance along that axis, in the direction the draw already points on it. Plays with both axes free, or both locked, should keep the goals they get today.

Animate draws a point from insideUnitCircle, multiplies it by a random value from Radius and adds the result to the current anchored position. AxisConstraint plays no part in that calculation. It only appears later, when SetOptions hands it to the finished tween, and SetOptions lets the axes in the mask move while the others stay where they are. The goal is therefore computed as if the element could move in both directions, and one component of it may then be ignored.

That is harmless when x and y are both free, but it distorts a single-axis spread. Take an element at (100, 50), the point (0.6, -0.8), a radius of 40 and a mask of 2, which frees x only. The offset is (24, -32) and the goal is (124, 18), but y is locked, so the element ends at (124, 50). The draw has a length of 40 and the element travels 24. With the point (0.1, -0.9) it is worse: the draw is about 36 units long and the element moves 4. Someone who authors a horizontal spread sees many plays that barely move, and raising Radius only scales the same uneven result.

I want the drawn distance to survive the constraint. When exactly one of x and y is free, I take the length of the whole offset and lay it along that axis, with the sign the offset already has there. For the first example, the offset becomes (40, 0) and the goal (140, 50). For the second, the element moves about 36 units to the right instead of 4. If y is the free axis, the first example gives (0, -40) and a goal of (100, 10). Since the point is at most 1 from the centre, the drawn radius is still the furthest a play can go, as the comment in Animate says.

The obvious alternative is to draw a separate value between -1 and 1 for the single-axis case. I prefer to reshape the offset after the draw. The shared generator can be seeded so that runs repeat, and a different kind of draw would probably shift every random number that follows a constrained play. By keeping the expression that multiplies insideUnitCircle by RandomValue exactly as it stands, I consume the same random numbers whatever the mask is. It also means that the direction of a given draw stays the same and only its distance along the free axis grows.

The mask needs careful reading. A value of 0 means that all axes move, so it has to count as x and y both free rather than both locked. The z bit is irrelevant here, because z is 0 at both ends of the tween, so a mask of 10 behaves like 2 and a mask of 12 behaves like 4. The default of 14 frees x and y. When neither x nor y is in the mask, as with 8, there is no axis to lay the distance along, and I leave the offset alone. Comparing the two flags for equality covers both of these unchanged cases in one test.

If the free component of the draw is exactly zero, the sign comes from copysign, which returns a positive distance for positive zero. That is an arbitrary but harmless choice, and a zero-length draw still gives a zero offset. The locked component becomes 0, so the goal on that axis equals the current position, which agrees with what SetOptions enforces. I still pass the mask to SetOptions, since it is what keeps the locked axis still for the masks I leave alone. I read it once into a local so that the goal and the tween options use the same value.

The visible difference is limited to content that already uses a single-axis mask: those elements will travel further on average than they do now. That is the purpose of the change, but any such spread whose Radius was raised to compensate probably needs another look. Duration and easing still come from the settings, so a longer path in the same time also means faster movement.

A test can seed the generator, play once with mask 14 to learn the offset, then reseed and play from the same position with mask 2 and with mask 4. The moved distance should equal the length of the unconstrained offset within a small tolerance, with the matching sign, and the other coordinate should not move. Masks 0 and 6 should land on the same goal as 14, and mask 8 should leave the element where it is. Repeating this over several seeds covers both signs on each axis.

@@ -2,9 +2,12 @@
  * Moves an element's anchored position by a random offset. Animate adds the offset to where the
  * element is at that moment, fixes the goal and tweens toward it. The earlier spot is not kept, so
  * repeated plays wander on from wherever the element was left. The type affects the duration and
- * the tween parameters, not the goal.
+ * the tween parameters, not the goal. The axis mask does shape the goal: with only x or only y
+ * free, the whole drawn distance goes along that axis.
  */
 #include "ui/tweens/movement/SpreadOutUiTweenSettings.h"
+
+#include <cmath>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/basics/Random.h"
@@ -13,6 +16,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// An empty mask moves every axis, as it does in Tween::SetOptions.
+bool IsAxisFree(int axes, engine::AxisConstraint axis) {
+    return axes == 0 || (axes & static_cast<int>(axis)) != 0;
+}
+
+// Lays the full length of the offset along x or y when just one of them may move, keeping the
+// offset's sign on that axis. Otherwise the share on the locked axis would be lost: (24, -32) is
+// 40 long but would move an element held to x by only 24. With both axes free, or both locked, the
+// offset stays as drawn.
+engine::Vector2 AlongFreeAxis(const engine::Vector2& offset, int axes) {
+    const bool freeX = IsAxisFree(axes, engine::AxisConstraint::X);
+    const bool freeY = IsAxisFree(axes, engine::AxisConstraint::Y);
+    if (freeX == freeY) return offset;
+    const float distance = std::hypot(offset.x, offset.y);
+    if (freeX) return engine::Vector2(std::copysign(distance, offset.x), 0.0f);
+    return engine::Vector2(0.0f, std::copysign(distance, offset.y));
+}
+
+} // namespace
 
 std::shared_ptr<IUiAnimationTween> AnchoredSpreadOutUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<AnchoredSpreadOutUiAnimationTween>(Self<SpreadOutUiTweenSettings>(), target);
@@ -34,9 +59,13 @@
     if (!_targetRect) return engine::Tween();
     const engine::Vector2 here = _targetRect->anchoredPosition();
     // insideUnitCircle gives a point at most 1 from the centre, so the drawn radius is the
-    // furthest this play can go. From (100, 50), with the point (0.6, -0.5) and a radius of 40,
-    // the offset is (24, -20) and the goal (124, 30).
-    const engine::Vector2 offset = engine::Random::insideUnitCircle() * _settings->Radius.RandomValue();
+    // furthest this play can go. From (100, 50), with both axes free, the point (0.6, -0.5) and a
+    // radius of 40, the offset is (24, -20) and the goal (124, 30). With only x free and the point
+    // (0.6, -0.8), the offset is (40, 0) and the goal (140, 50).
+    const int axes = _settings->AxisConstraint;
+    // The draw is the same for every mask, so a constraint does not shift a seeded run.
+    const engine::Vector2 offset =
+        AlongFreeAxis(engine::Random::insideUnitCircle() * _settings->Radius.RandomValue(), axes);
     const engine::Vector2 goal = here + offset;
     // Captured by copy in place of this, so the running tween does not need the object that made
     // it.
@@ -54,7 +83,7 @@
                               engine::Vector3(goal.x, goal.y, 0), _settings->GetDuration(type))
                               .SetTarget(rect.Get())
                               .SetLink(rect.Get());
-    tween.SetOptions(static_cast<engine::AxisConstraint>(_settings->AxisConstraint), false);
+    tween.SetOptions(static_cast<engine::AxisConstraint>(axes), false);
     if (callback) tween.OnComplete(std::move(callback));
     _settings->SetTweenParams(tween, type);
     return tween;
